`Item::taskText()` should handle tasks whose brackets contain other brackets. Today "(#todo read [the guide](guide.md) first)" is cut off after "guide.md", and a closed pair in front of the tag makes the bracketed task disappear. A task nested inside another is shown twice, and two todo tags in one pair give two entries that still contain each other's tag. Wanted: the full text of the pair around the tag, one entry per pair, and a nested task shown as its own entry rather than inside the outer one. Lines with unbalanced brackets that yield a task today must still yield one.

`taskText()` goes through the item's own tags, keeps those with the `todo` or `todone` role, and asks `bracketedTask` for the text written around each of them. The non-empty answers are joined with " · ", and `displayText()` is used when there are none. The joining and the fallback to `displayText()` are fine. The weakness is in how `bracketedTask` decides where the brackets around a tag begin and end.

The search to the left returns an empty string at the first ")" or "]" it meets. That is correct for "(a) #todo b", where the pair is already closed and the tag stands outside it. It is wrong for "(see [notes] #todo call Ann)", because the "]" belongs to a pair inside the one that holds the tag. The tag then contributes nothing, and with no other task on the line the whole display text is shown.

The search to the right has the opposite fault. It takes the first bracket after the tag that has the right shape, using `indexOf` with the result of `partnerOf`, and it doesn't consider any bracket opened in between. A Markdown link is the most ordinary way to hit this, since its target sits in round brackets and so do many tasks.

Take the line "(#todo read [the guide](guide.md) first)". The opening bracket is at offset 0 and the tag ends at offset 6. The first ")" after that is at offset 32, directly behind "guide.md", while the bracket that really closes the task is at offset 39. The present result is "read [the guide](guide.md", with the link broken and "first" lost. With nesting respected, the result is "read [the guide](guide.md) first".

Both searches therefore need to remember which brackets they have passed. I keep a small stack of awaited partners in each direction. Going left, a closing bracket pushes the opening one it needs, and an opening bracket either pops its match or, when nothing is awaited, is the one I am looking for. Going right, an opening bracket pushes its partner, and the pair ends when the stack runs empty. `partnerOf` only maps opening to closing at present, so it has to work in both directions.

A plain depth counter would be shorter, but it can't tell the two bracket kinds apart. In "(#todo a] b)" the "]" has no partner, and today it is simply part of the text: the task is "a] b". A counter shared by both kinds would end the pair at that "]". With the stack, a closing bracket that isn't the awaited one is skipped as text, so this line keeps its present result.

Unbalanced lines need a deliberate rule, because people write emoticons and forget brackets. For "(#todo smile :( now)" the present code gives "smile :( now". Strict matching pairs the last ")" with the emoticon and finds no end for the outer bracket. In that case I fall back to the first closing bracket of the right shape after the opening one, which is the present reading, so the result stays "smile :( now". Going left, a closing bracket without a partner of its kind still means that there is no task, as it does now.

The fallback starts from the opening bracket and not from the tag, so the closing position depends on the opening position alone. That matters once pairs are compared: two tags with the same opening bracket must always agree on where their pair ends. It also means that the fallback may land on a bracket in front of the tag, so such a pair has to be rejected. No task is lost by this compared with today, because a closing bracket between the opening one and the tag already makes the present search give up.

Correct nesting alone would make another fault more visible. For "(#todo plan trip (#todo book hotel))" the present output is "plan trip (#todo book hotel · book hotel". If I only repaired the closing bracket, the first entry would read "plan trip (#todo book hotel)", and the inner task would still appear twice. The inner pair has an entry of its own, so it should be left out of the outer one. The result I want is "plan trip · book hotel".

Two tags in one pair are the same kind of duplication. "(#todo call #todone Bob)" gives "call #todone Bob · #todo call Bob" today, because each tag removes only itself. The pair holds one task, so it should give the single entry "call Bob". For this reason `taskText()` first has to collect the tags together with their pairs, and only then build the texts: whether something must be left out of an outer task isn't known until the tags behind it have been read.

To remove the unwanted parts, I copy the text between the brackets and overwrite each tag of the pair, and each nested pair with a task tag, with spaces. `ItemText::collapsingWhitespace` then tidies the result as it already does. Overwriting keeps every offset valid, so the parts can be handled in any order and may overlap, as they do when tasks nest three deep. Cutting pieces out would need them sorted and merged first. The overwriting must stop at the outer closing bracket, because with the fallback an inner pair can end on the very same bracket: "(#todo a (#todo b)" then gives "a · b".

Not every nested bracket is a task. "(#todo send minutes (draft) to Ann)" has an inner pair without a todo tag, and that pair must stay: the result is "send minutes (draft) to Ann", where the present code stops at "send minutes (draft". A pair that is empty once its tags are gone contributes no entry, as today. The entries follow the order of each pair's first tag, which keeps the order of ordinary lines with several separate tasks.

The range check in `taskText()` has to stay in front of all this, since both the bracket search and the overwriting index the text by the tag's range. The signature of `taskText()` is unchanged, and the description in the header, tasks inside brackets joined with " · ", remains accurate. `ItemTests.cpp` compares `taskText()` with expected strings for a set of lines. Simple pairs read as before, but I still have to check that none of those cases records the truncated form of a nested pair.

New tests should cover the link example, a closed pair in front of the tag, a plain inner pair, a nested task and two tags in one pair, each with the exact string. Beside them belong the cases that must not move: "(a) #todo b" still yields the display text, and "(#todo a] b)" and "(#todo smile :( now)" keep their results. The line "(#todo a (#todo b)" is worth including too, because it exercises the fallback and the limit at the outer bracket together.

@@ -4,6 +4,8 @@
  * tags and the line afresh. For priority and snoozing the item's own tags win and inherited ones
  * are only a fallback, while focus and categories draw on both lists. tagFacts repeats three of
  * these answers in a single pass and has to be changed together with the separate methods.
+ * taskText gives one entry for each bracket pair that holds a todo tag: brackets nested in the
+ * pair belong to its text, unless they hold a todo tag and so are an entry of their own.
  */
 #include "Item.h"
 
@@ -16,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorlen {
 
@@ -53,33 +56,108 @@
     return std::nullopt;
 }
 
-char16_t partnerOf(char16_t opening)
-{
-    // Anything but "(" is taken for "[", so callers must pass one of these two.
-    return opening == u'(' ? u')' : u']';
-}
-
-// The task written in the brackets around a todo tag: the text between the opening bracket and
-// the "#", and between the tag's end and the closing bracket, white space collapsed. Empty when
-// the tag stands in no bracket pair.
-QString bracketedTask(QStringView text, const Tag& tag)
-{
-    qsizetype opening = -1;
-    for (qsizetype i = tag.range.lower - 1; i >= 0; --i) {
+bool isOpeningBracket(char16_t u)
+{
+    return u == u'(' || u == u'[';
+}
+
+bool isClosingBracket(char16_t u)
+{
+    return u == u')' || u == u']';
+}
+
+char16_t partnerOf(char16_t bracket)
+{
+    // Anything else is taken for "]", so callers must pass one of the four brackets.
+    switch (bracket) {
+    case u'(': return u')';
+    case u')': return u'(';
+    case u'[': return u']';
+    default: return u'[';
+    }
+}
+
+// A bracket pair on a line, as the UTF-16 offsets of its two brackets.
+struct BracketPair {
+    qsizetype opening = 0;
+    qsizetype closing = 0;
+    bool operator==(const BracketPair&) const = default;
+};
+
+// A todo tag and the innermost bracket pair it stands in.
+struct BracketedTag {
+    Tag::Range range;
+    BracketPair pair;
+};
+
+// The nearest bracket still open at `position`; pairs closed before it are passed over. -1 when
+// there is none, or when a closing bracket on the way has no partner of its own kind.
+qsizetype openBracketBefore(QStringView text, qsizetype position)
+{
+    std::vector<char16_t> awaited;
+    for (qsizetype i = position - 1; i >= 0; --i) {
         const char16_t u = text[i].unicode();
-        if (u == u')' || u == u']') return QString();
-        if (u == u'(' || u == u'[') {
-            opening = i;
-            break;
+        if (isClosingBracket(u)) {
+            awaited.push_back(partnerOf(u));
+        } else if (isOpeningBracket(u)) {
+            if (awaited.empty()) return i;
+            if (awaited.back() != u) return -1;
+            awaited.pop_back();
         }
     }
-    if (opening < 0) return QString();
-    const qsizetype closing =
-        text.indexOf(QChar(partnerOf(text[opening].unicode())), tag.range.upper);
-    if (closing < 0) return QString();
-    const QString joined = text.mid(opening + 1, tag.range.lower - opening - 1).toString() + u' ' +
-                           text.mid(tag.range.upper, closing - tag.range.upper).toString();
-    return ItemText::collapsingWhitespace(joined);
+    return -1;
+}
+
+// The bracket that closes the one at `opening`, pairs nested between them passed over; -1 when
+// there is none. A closing bracket that isn't the awaited one counts as plain text.
+qsizetype closingBracketOf(QStringView text, qsizetype opening)
+{
+    const char16_t partner = partnerOf(text[opening].unicode());
+    std::vector<char16_t> awaited{partner};
+    for (qsizetype i = opening + 1; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (isOpeningBracket(u)) {
+            awaited.push_back(partnerOf(u));
+        } else if (u == awaited.back()) {
+            awaited.pop_back();
+            if (awaited.empty()) return i;
+        }
+    }
+    // Something inside was opened and never closed, as in "(#todo smile :( now)": the first
+    // bracket of the right kind then has to do.
+    return text.indexOf(QChar(partner), opening + 1);
+}
+
+std::optional<BracketPair> bracketsAround(QStringView text, const Tag& tag)
+{
+    const qsizetype opening = openBracketBefore(text, tag.range.lower);
+    if (opening < 0) return std::nullopt;
+    const qsizetype closing = closingBracketOf(text, opening);
+    // On an unbalanced line the closing bracket may be missing or lie before the tag.
+    if (closing < tag.range.upper) return std::nullopt;
+    return BracketPair{opening, closing};
+}
+
+// The task written in a bracket pair: the text between the brackets without the pair's own todo
+// tags and without nested pairs that hold a todo tag themselves, white space collapsed.
+QString bracketedTask(QStringView text, const BracketPair& pair,
+                      const std::vector<BracketedTag>& todoTags)
+{
+    const qsizetype start = pair.opening + 1;
+    QString task = text.mid(start, pair.closing - start).toString();
+    // Overwriting keeps the offsets valid, so the parts may come in any order and overlap. On an
+    // unbalanced line a nested pair can reach to the outer closing bracket or past it.
+    const auto blank = [&](qsizetype lower, qsizetype upper) {
+        const qsizetype end = std::min(upper, pair.closing);
+        for (qsizetype i = lower; i < end; ++i) task[i - start] = u' ';
+    };
+    for (const BracketedTag& tag : todoTags) {
+        if (tag.pair == pair)
+            blank(tag.range.lower, tag.range.upper);
+        else if (tag.pair.opening > pair.opening)
+            blank(tag.pair.opening, tag.pair.closing + 1);
+    }
+    return ItemText::collapsingWhitespace(task);
 }
 
 }  // namespace
@@ -237,7 +315,8 @@
 
 QString Item::taskText() const
 {
-    QStringList tasks;
+    std::vector<BracketedTag> todoTags;
+    std::vector<BracketPair> pairs;
     // Own tags only: a tag's range indexes this line's text, while inherited tags were written on
     // other lines.
     for (const Tag& tag : tags) {
@@ -247,7 +326,16 @@
         if (tag.range.lower < 0 || tag.range.upper > text.size() ||
             tag.range.lower > tag.range.upper)
             continue;
-        const QString task = bracketedTask(text, tag);
+        const auto pair = bracketsAround(text, tag);
+        if (!pair) continue;
+        todoTags.push_back({tag.range, *pair});
+        // Tags that share a pair share its task, which takes the place of the first of them.
+        if (std::ranges::find(pairs, *pair) == pairs.end()) pairs.push_back(*pair);
+    }
+    // A second pass, because an outer task leaves out nested ones whose tags come after its own.
+    QStringList tasks;
+    for (const BracketPair& pair : pairs) {
+        const QString task = bracketedTask(text, pair, todoTags);
         if (!task.isEmpty()) tasks.append(task);
     }
     if (tasks.isEmpty()) return displayText();
